`export BOOK --format ledger` accepts a `--from`/`--to` range that contains none of the book's months. With a mistyped year, it still exits as a success and writes a journal with no month in it. With `--output`, that journal also replaces an earlier good export.

Such a range should be refused with a message on stderr that names the months asked for. The exit code should be the failure code, and nothing should be written. Ranges that overlap the book, even by one month, should export as before, and so should a ledger export without `--from` or `--to`.

The ledger branch of `RunExport` copies `--from` and `--to` into a `JournalRange` and passes the result of `JournalText` straight to `Emit`. Nothing in between asks whether the book has a month inside that range. `JournalText` promises the journal of the months in range that the book holds, so a range that misses the book is not an error for it. It simply has nothing to report, and the text it returns is probably empty.

The consequence is worst with `--output`. `Emit` writes the file whole or not at all, and a write that works counts as success. `WriteFileAtomic` renames the new file over the target, so last month's good journal is replaced by one without a single month, and the exit code is `kExitOk`. A script that checks only the exit code carries on with that file. Typing 2099 instead of 2019 is enough to cause this.

Take a book whose months run from 202001 to 202412, and the option `--from 209901`. Under the present lines `range.from` becomes 2099/1, `range.to` stays unset, and the journal of no months goes to the output with exit code 0. Under the new lines the command complains "the book has no month from 209901 on" and returns `kExitFailure`, which is 2. `Emit` is not called, so an existing output file keeps its contents. With `--from 201901 --to 202003` on the same book, three months lie in the range, the check passes, and `JournalText` receives the same range as today.

The check belongs here and not in argument parsing, because it depends on the book's months, which are known only once the book is open. It also should not print the usage text: the arguments are well formed, they just do not fit this book. `JournalText` itself could refuse such a range, but it returns a plain string with no way to signal an error, and an empty journal is a reasonable answer for a library function. The command is the place that knows a person asked for particular months.

For the book's months I use `session.MonthList()`, which returns every month the book has an object for, in month order. Comparing only against the first and last month of the book would be shorter, but it would accept a range that falls into a gap. If a book has 202001 and 202003 but not 202002, then `--from 202002 --to 202002` should be refused, and testing each month against the range does that. The cost is one pass over a short list, before `JournalText` loads any month.

Both ends of the range are inclusive, so `--to 202001` on the example book is accepted and `--to 201912` is refused. An end that is not set places no limit, which matches how `JournalRange` defines an unset `from` or `to`. A range with `to` before `from` is probably rejected already during parsing. If one did reach the check, no month could satisfy both comparisons, so it would be refused here as well.

The check runs only when at least one end is set. Without either option the user asks for the whole book, and a book that has no months yet should still give whatever journal it gives today. That condition also guarantees that the message always has a month to name. The message has four forms: open at the end, open at the start, a single month, and a closed range. I build it in a small helper so that the branch in `RunExport` stays readable.

Tests should pin down a range wholly after the book and one wholly before it, each with the failure code and its message. One of them should use `--output` on an existing file and verify that its bytes are unchanged. Further cases are a range that touches only the first or only the last month, which must still export, and a ledger export with no range at all. The gap case is worth adding if a book with a missing month is easy to set up.

@@ -1,5 +1,8 @@
 // export BOOK --format csv yyyymm [--output FILE]
 // export BOOK --format ledger [--from yyyymm] [--to yyyymm] [--output FILE]
+//
+// Months the book does not have are refused and nothing is written: the csv month, or a ledger
+// range that contains none of the book's months.
 
 #include "app/cli/CliExport.h"
 
@@ -8,6 +11,7 @@
 #include "ledger/MonthCsv.h"
 #include "core/text/Sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -101,6 +105,29 @@
     return false;
 }
 
+// Whether the book has at least one month in the range. Both ends are included, and an unset end
+// sets no limit.
+bool HasMonthIn(const CliSession& session, const JournalRange& range)
+{
+    const std::vector<TYearMonth> months = session.MonthList();
+    return std::any_of(months.begin(), months.end(), [&range](TYearMonth month) {
+        return (!range.from.IsSet() || range.from <= month) &&
+               (!range.to.IsSet() || month <= range.to);
+    });
+}
+
+// The range as a complaint names it; at least one end must be set.
+std::string RangeText(const JournalRange& range)
+{
+    if (!range.to.IsSet())
+        return "from " + FormatYearMonth(range.from) + " on";
+    if (!range.from.IsSet())
+        return "up to " + FormatYearMonth(range.to);
+    if (range.from == range.to)
+        return FormatYearMonth(range.from);
+    return "from " + FormatYearMonth(range.from) + " to " + FormatYearMonth(range.to);
+}
+
 // Standard output, or the file written whole or not at all.
 int Emit(CliSession& session, const std::optional<std::string_view>& output,
          const std::string& bytes)
@@ -155,6 +182,12 @@
         range.from = *parsed.from;
     if (parsed.to)
         range.to = *parsed.to;
+    // A range that misses the book would give a journal without any month and replace an earlier
+    // export with it. With neither end given the whole book is meant, even one without months.
+    if ((range.from.IsSet() || range.to.IsSet()) && !HasMonthIn(session, range)) {
+        Complain("the book has no month " + RangeText(range));
+        return kExitFailure;
+    }
     return Emit(session, parsed.output, JournalText(book, range));
 }
 
